When a run's import fails, the text import benchmark's summary can mislead. If no run's text came in, it still reports medians of 0.000 s, which read like a perfect result, and the program ends with success. If only the last run failed, the character count is taken from that failed run. The summary should describe only runs whose text came in. When there are none, it should say so and the program should return 1.

The loop already separates good runs from failed ones: `stretches` and `untilStatus` grow only when the import status starts with "Text importiert", because a read that timed out applies nothing. Two things ignore that separation. `characters` is assigned after the `if`, so every run overwrites it, failed or not. The summary is also printed unconditionally, although both vectors may be empty by then.

The empty case is the worse one. `BenchSupport::median` returns 0 for an empty series, so with the default 3 runs and every read timing out, the present summary says "longest stretch away from the event loop 0.000 s, status after 0.00 s (medians of the 0 of 3 runs whose text came in)" and `main` returns 0. The hint is there in "0 of 3", but anyone comparing the figures, or a script checking the exit status, takes it for the best result possible. With my version the same input gives a line saying that there are no medians because the text came in in none of the 3 runs, and the program returns 1.

The character count goes wrong more quietly. Suppose runs 1 and 2 import about 509,000 characters and run 3 times out. Today `characters` ends as the size of run 3's poem text, probably 0 since nothing was applied, and the summary pairs "0 characters" with medians from two full imports. Once the assignment sits beside the two `push_back` calls, the count stays at the value from run 2, which belongs to the same set of runs as the medians. If the first runs fail and the last one succeeds, the printed count is the same as today.

I considered changing `median` so that it signals an empty series, but its return of 0 for none is documented and other benchmarks probably rely on it. Whether a figure exists is a question this program can answer from `stretches.empty()`. Stopping at the first failed run would also be wrong: the summary is worded for a partial success, "%zu of %d runs", and a single time-out on a busy machine should not throw away the other measurements. So a mixed result keeps its summary line and still returns 0, and only a series without any measurement counts as a failure.

The load average after the runs is still printed in both cases, because a loaded machine is a likely reason for time-outs and the figure is most useful then. The comment at the top of the program has to mention the new return value and that the medians cover only the runs whose text came in. There are three cases to check by hand: all runs succeed, where the output should keep its present form; only the last one fails, where the count should come from an earlier run; and all fail, which can probably be provoked by making the worker program unavailable, where no median should appear and the exit status should be 1.

@@ -4,8 +4,9 @@
 // the window's thread measures the longest stretch away from the event loop from the start of
 // the import until its status text is shown and the pane has settled (one second more), and
 // the time until the status text. The PDF (default 20,000 pages with one line each, about
-// 509,000 characters) is written once per run of the program. Medians of the runs (default 3),
-// the machine's load before and after.
+// 509,000 characters) is written once per run of the program. Medians of the runs (default 3)
+// whose text came in, the machine's load before and after. When no run's text came in, the
+// program says so in place of the medians and returns 1.
 //   bench_text_import [runs [pages]]   (offscreen unless a platform is chosen)
 #include "BenchSupport.h"
 #include "shared/ShownPoemPane.h"
@@ -90,20 +91,27 @@
         while (after.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         const double longest = meter.stop();
-        // Only a run whose text came in counts (a read that timed out applies nothing).
+        // Only a run whose text came in counts, for the times and for the number of characters
+        // (a read that timed out applies nothing).
         if (pane.importStatus()->startsWith(QLatin1String("Text importiert"))) {
             stretches.push_back(longest);
             untilStatus.push_back(statusSeconds);
+            characters = poem->text().value_or(QString()).size();
         }
-        characters = poem->text().value_or(QString()).size();
         std::printf("  run %d: %s; longest stretch %.3f s, status after %.2f s\n", round + 1, qPrintable(*pane.importStatus()),
                     longest, statusSeconds);
         std::fflush(stdout);
     }
-    std::printf("text import of %d pages (%lld characters): longest stretch away from the event loop %.3f s, "
-                "status after %.2f s (medians of the %zu of %d runs whose text came in)\n",
-                pages, qlonglong(characters), BenchSupport::median(stretches), BenchSupport::median(untilStatus),
-                stretches.size(), runs);
+    // The median of no runs is 0, which would read as a perfect result.
+    const bool measured = !stretches.empty();
+    if (measured) {
+        std::printf("text import of %d pages (%lld characters): longest stretch away from the event loop %.3f s, "
+                    "status after %.2f s (medians of the %zu of %d runs whose text came in)\n",
+                    pages, qlonglong(characters), BenchSupport::median(stretches), BenchSupport::median(untilStatus),
+                    stretches.size(), runs);
+    } else {
+        std::printf("text import of %d pages: no medians, the text came in in none of the %d runs\n", pages, runs);
+    }
     BenchSupport::printLoad("after");
-    return 0;
+    return measured ? 0 : 1;
 }
